The runtime registry can hang on itself. It holds factories and class-method implementations that other code supplies, and those objects may run their own code when they are copied, replaced or dropped. Today some of that happens while the registry's mutex is held, so a destructor or copy constructor that asks the registry anything blocks on a lock its own thread already owns.

Registering, unregistering, looking up, making and resetting should never run such foreign code under the mutex. Lookups must return what they return today, and unregistering must still remove the same entries.

The registry stores objects it knows nothing about: a `Factory` is a `std::function` around any callable, and a class-method implementation is a `std::any` around any copyable value. Both can own state whose constructors and destructors are someone else's code. `make` already respects this in part, because it calls the factory after the lock is released, and its comment says that a factory may itself consult the registry. The same courtesy is missing when those objects are copied or destroyed.

There are two kinds of trouble. The first is destruction. `unregisterClass` erases from `factories_` and `classMethods_` under the `lock_guard`, `reset` clears both tables under it, and `registerFactory` and `registerClassMethod` overwrite an existing entry under it, which destroys the old value. The second is copying: `make` copies the stored factory inside its locked block, and `classMethod` copies the stored `std::any` into its result before the lock goes away. `mutex_` is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a hang.

Take a factory for "Foo" whose captured object calls `hasClass("Foo")` in its destructor. Under the present code, `unregisterClass("Foo")` takes the mutex, erases the name, then erases the factory. If that was the last reference, the destructor runs, calls `hasClass`, and waits for a mutex that its own thread holds. With the new code the factory's node is only detached under the lock. The destructor runs once the mutex is free, and `hasClass("Foo")` answers false, because the name is already gone.

A recursive mutex would be the short answer, but the member is declared in the header, and it would also be a worse one. It would let foreign code walk back into the tables in the middle of an `erase_if` or a `clear`, while the containers are being modified. I prefer that the lock covers only the registry's own bookkeeping, and that everything belonging to callers happens outside it.

For destruction I rely on declaration order. Locals declared before the `lock_guard` are destroyed after it, so anything that has to die can be moved into such a local. In `unregisterClass` that is a node handle for the factory and a small map for the methods, both filled with `extract`. In `reset` the two tables are swapped with empty ones. In the two register functions the new entry is built first and swapped into its slot, which leaves the replaced value in the local. Swapping is also safer than moving a whole table out, since a moved-from map is not guaranteed to be empty.

Copying needs a little more, because the result type of `classMethod` is a `std::any` by value and the tables keep their declared types. I store each implementation behind a `std::shared_ptr<const std::any>`, itself held in the table's `std::any`. The locked part then copies only the pointer, and the caller's value is copied after the lock ends. The unwrapping matters: the Facebook bridge asks for a method and casts what it gets, so it has to receive the registered type and not the wrapper. An implementation holding the `int` 7 still comes back as a `std::any` holding the `int` 7.

Factories get the same treatment through a small wrapper callable that owns the registered factory by shared pointer. It would be simpler for the wrapper to call the shared factory directly, but that would change behaviour. Today each `make` works on a fresh copy, so a callable with mutable state starts from its registered state every time, and two threads never run the same object. The wrapper therefore copies the factory on each call and invokes the copy. An empty factory still gives a null pointer, because the wrapper tests its copy before calling it.

Two consequences deserve a mention. Copies of one registered object used to be serialised by the mutex, and now two threads can copy it at the same moment. Copying from a const object concurrently is what the standard library already expects of its element types, so I accept that. Also, a destructor that registers something during `reset` now succeeds after the tables have been emptied, so its entry survives the reset. Previously that call would have blocked.

The prefix rule in `unregisterClass` must not shift while the loop is rewritten. For "Foo", the key "Foo start" has a space at index 3 and is taken out, while "FooBar start" has a `B` there and stays. The size comparison still comes first, so the index is always in range. Advancing the iterator before extracting is enough, since `extract` invalidates only iterators to the removed element.

A test should use an object whose destructor calls `hasClass`, and drive it through `unregisterClass`, `reset`, and re-registration of both a factory and a method. A second object with a copy constructor that does the same covers `make` and `classMethod`. I would also pin that the returned `std::any` has the registered type, that a stateful factory starts afresh on each `make`, and that "FooBar" keeps its methods when "Foo" goes.

@@ -2,6 +2,10 @@
  * A registry, looked up by name, of classes, protocols, factories and class methods. One mutex
  * guards all four tables. Registering a factory or a class method also registers its class, and
  * unregistering a class removes its factory and methods too, so the tables stay in step.
+ *
+ * Factories and implementations are foreign code, and may consult the registry even while they are
+ * copied or destroyed. So the mutex covers only the tables: entries are shared, copied out and
+ * released outside it.
  */
 #include "platform/app/Runtime.h"
 
@@ -9,21 +13,44 @@
 
 namespace trakelle {
 
+namespace {
+
+// What classMethods_ holds inside its std::any: copying it never copies the implementation.
+using SharedMethod = std::shared_ptr<const std::any>;
+
+// Wraps a factory so that copying the result only adds a reference. Each call runs a fresh copy of
+// the registered factory, so a stateful one always starts from its registered state.
+Runtime::Factory shareFactory(Runtime::Factory factory) {
+  return [shared = std::make_shared<const Runtime::Factory>(std::move(factory))]() -> std::shared_ptr<void> {
+    const Runtime::Factory own = *shared;
+    return own ? own() : nullptr;
+  };
+}
+
+}  // namespace
+
 void Runtime::registerClass(std::string name) {
   std::lock_guard lock(mutex_);
   classes_.insert(std::move(name));
 }
 
 void Runtime::unregisterClass(std::string_view name) {
+  // Declared before the lock, so the removed entries are destroyed after it is released.
+  decltype(factories_)::node_type removedFactory;
+  decltype(classMethods_) removedMethods;
   std::lock_guard lock(mutex_);
   if (auto it = classes_.find(name); it != classes_.end()) classes_.erase(it);
-  factories_.erase(std::string(name));
+  removedFactory = factories_.extract(std::string(name));
   // Method keys are the class name, a space and the selector. Removing "Foo" drops "Foo start" but
   // keeps "FooBar start", whose next character is not a space. The size test keeps the index in
   // range.
-  std::erase_if(classMethods_, [&](const auto& entry) {
-    return entry.first.size() > name.size() && entry.first.starts_with(name) && entry.first[name.size()] == ' ';
-  });
+  for (auto it = classMethods_.begin(); it != classMethods_.end();) {
+    const auto current = it++;
+    const std::string& key = current->first;
+    if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == ' ') {
+      removedMethods.insert(classMethods_.extract(current));
+    }
+  }
 }
 
 bool Runtime::hasClass(std::string_view name) const {
@@ -42,10 +69,12 @@
 }
 
 void Runtime::registerFactory(std::string name, Factory factory) {
+  // After the swap this holds any replaced factory, and outlives the lock.
+  Factory entry = shareFactory(std::move(factory));
   std::lock_guard lock(mutex_);
   // Copies the name, since the next line moves it away.
   classes_.insert(name);
-  factories_[std::move(name)] = std::move(factory);
+  factories_[std::move(name)].swap(entry);
 }
 
 std::shared_ptr<void> Runtime::make(std::string_view name) const {
@@ -58,33 +87,44 @@
     // lock is gone.
     factory = it->second;
   }
-  // Outside the lock: a factory may itself consult the registry.
+  // Outside the lock: a factory may itself consult the registry, when it is copied as well as when
+  // it runs. The wrapper does both here.
   return factory ? factory() : nullptr;
 }
 
 void Runtime::registerClassMethod(std::string className, std::string selector, std::any implementation) {
+  // A SharedMethod. After the swap this holds any replaced implementation, and outlives the lock.
+  std::any entry = std::make_shared<const std::any>(std::move(implementation));
   std::lock_guard lock(mutex_);
   // The key must be built before className is moved into classes_. Registering the same pair again
   // replaces the implementation.
-  classMethods_[className + " " + selector] = std::move(implementation);
+  classMethods_[className + " " + selector].swap(entry);
   classes_.insert(std::move(className));
 }
 
 std::optional<std::any> Runtime::classMethod(std::string_view className, std::string_view selector) const {
-  std::lock_guard lock(mutex_);
-  // An unknown class and an unknown selector both give nullopt.
-  if (!classes_.contains(className)) return std::nullopt;
-  const auto it = classMethods_.find(std::string(className) + " " + std::string(selector));
-  if (it == classMethods_.end()) return std::nullopt;
-  return it->second;
+  SharedMethod method;
+  {
+    std::lock_guard lock(mutex_);
+    // An unknown class and an unknown selector both give nullopt.
+    if (!classes_.contains(className)) return std::nullopt;
+    const auto it = classMethods_.find(std::string(className) + " " + std::string(selector));
+    if (it == classMethods_.end()) return std::nullopt;
+    method = std::any_cast<const SharedMethod&>(it->second);
+  }
+  // Outside the lock: this copies the registered implementation itself.
+  return *method;
 }
 
 void Runtime::reset() {
+  // Take over the old entries, and destroy them after the lock is released.
+  decltype(classMethods_) removedMethods;
+  decltype(factories_) removedFactories;
   std::lock_guard lock(mutex_);
-  classMethods_.clear();
+  classMethods_.swap(removedMethods);
   classes_.clear();
   protocols_.clear();
-  factories_.clear();
+  factories_.swap(removedFactories);
 }
 
 Runtime& Platform::runtime() {
